startTray reports success as soon as the display shows any visible window of class trayer, even one that was there before the call. With another trayer already up, it returns true although the process it started may have ended, and tests then click on a tray they do not own. When no window shows, a trayer that has already ended still costs the full 10 seconds, and one that is still running is left running after the failure. startTray should succeed only for a trayer window that appears after the call while its own process runs, fail soon after that process ends, and leave no trayer of its own behind when it times out.

The header promises that startTray starts trayer in `tray` and waits until its window shows. What the code waits for is weaker. After `waitForStarted` succeeds, the loop runs while `visibleWindows(bus, QStringLiteral("trayer")).isEmpty()` holds, and then the function returns true. That condition concerns the whole display: it says that some trayer window is visible, not that the process in `tray` owns it. `waitForStarted` does not close the gap, because it only says that the program was launched.

Take a display where a trayer window with id 8388612 is already visible. Today the first query returns a list with that one id, `isEmpty()` is false, the loop body never runs and the result is true. Our own trayer may be about to exit, which is probably what it does when another program already holds the tray. The caller then goes on with a dead `tray` process and a tray configured by somebody else, so a later failure about an icon position or a click would point at the wrong thing.

The opposite case is slow rather than wrong. If trayer exits right after launch and no other trayer window exists, the list stays empty and the loop polls until the `QDeadlineTimer` of 10000 ms expires, although `tray.state()` could have settled the matter after the first round. When the deadline expires with trayer still alive, the function returns false and leaves it running. A second attempt with the same QProcess would then meet a process that is already running, and a trayer that shows its window late would still occupy the display.

To tell the windows apart, I take the visible trayer ids before `tray.start` and wait for an id that is not among them. In the example, the earlier list holds 8388612, so a query that returns only 8388612 no longer ends the loop. If our trayer exits, `tray.state()` becomes NotRunning and the result is false after a round or so. If instead the query returns 8388612 and 10485764, the second id is new, and the result is true as long as our process is still running. On a clean display the earlier list is empty, so the first visible trayer window counts, just as it does now.

I considered asking xdotool for windows by process id instead. That depends on trayer publishing its pid on the window, which I would have to check, and it needs a different search from the one `visibleWindows` offers. Comparing ids uses only what `visibleWindows` already returns. Checking the process state alone is not enough either, since the first query can see the old window before our trayer has had time to exit.

The state has to be read at two points. Inside the loop, NotRunning means that waiting is pointless, so the function returns false at once. After the loop, a new window might belong to a trayer that something else started meanwhile, so the result is whether `tray` is still Running. Both reads are reasonably fresh, because `runBusClient` turns the event loop while xdotool runs and `QTest::qWait` turns it between polls, which lets QProcess notice the exit.

On expiry I kill trayer and wait up to 5000 ms for it to end. I prefer `kill` to `terminate` here because this trayer has already failed to do its job and has nothing worth saving. A caller that listens to `errorOccurred` would see a crash reported for that kill. The callers I know of use only the boolean result of startTray or the window helpers, and a false result still means that there is no usable tray.

Some limits remain. The `xdotool` helper returns only the output, so a failed first query looks like an empty display, and the check then falls back to accepting any trayer window while our process runs. An X server can also reuse an id: if the earlier trayer vanishes just after the first query and ours receives the same id, startTray times out instead of succeeding. That takes very unlucky timing, and a false failure is easier to diagnose than a false success. Passing a `tray` that is already running is still misuse, since the function is meant to start it.

A test could start one trayer with startTray and then call it with a second QProcess. If the second trayer exits because the tray is taken, the call should return false well before 10 seconds, with the second process not running and the first one untouched. After the first is stopped and has finished, the second call should return true. Whether the installed trayer really exits in that situation should be checked before such a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Drives an X11 desktop from outside the process under test. trayer acts as the tray, and xdotool
  * runs through runBusClient with the private session bus, so every query sees the same display and
- * bus as the app. startTray polls visibleWindows until trayer's window shows, waiting with
- * QTest::qWait so the caller's event loop keeps turning. windowGeometry parses xdotool's shell
- * output, and clickAt moves the pointer and clicks in a single xdotool call.
+ * bus as the app. startTray polls visibleWindows until a trayer window shows that was not there
+ * before, waiting with QTest::qWait so the caller's event loop keeps turning, and gives up early
+ * when its trayer ends. windowGeometry parses xdotool's shell output, and clickAt moves the pointer
+ * and clicks in a single xdotool call.
  */
 #include "x11desktop.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace calmcove::test {
 namespace {
@@ -20,10 +23,30 @@
     return runBusClient(bus, QStringLiteral("xdotool"), arguments).output;
 }
 
+// Whether `windows` holds an id that is not in `earlier`.
+bool hasNewWindow(const QStringList& windows, const QStringList& earlier)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&earlier](const QString& window) {
+        return !earlier.contains(window);
+    });
+}
+
+// Ends a trayer whose window did not show in time, so that it cannot take the display's tray
+// later and the caller can start `tray` again.
+void stopTray(QProcess& tray)
+{
+    tray.kill();
+    tray.waitForFinished(5000);
+}
+
 } // namespace
 
 bool startTray(QProcess& tray, const PrivateSessionBus& bus)
 {
+    // Another trayer may be on the display already. Its windows say nothing about this one, so
+    // they are noted before the start and do not count below.
+    const QString trayClass = QStringLiteral("trayer");
+    const QStringList earlier = visibleWindows(bus, trayClass);
     tray.setProcessEnvironment(bus.environment());
     tray.start(QStringLiteral("trayer"),
                {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
@@ -33,14 +56,20 @@
     if (!tray.waitForStarted())
         return false;
     // Polls every 100 ms for up to 10 s. qWait processes events while it waits, so the caller's
-    // own windows still answer.
+    // own windows still answer and tray.state() follows the process.
     const QDeadlineTimer deadline(10000);
-    while (visibleWindows(bus, QStringLiteral("trayer")).isEmpty()) {
-        if (deadline.hasExpired())
+    while (!hasNewWindow(visibleWindows(bus, trayClass), earlier)) {
+        // Once trayer has ended, no window of its own can come any more.
+        if (tray.state() == QProcess::NotRunning)
             return false;
+        if (deadline.hasExpired()) {
+            stopTray(tray);
+            return false;
+        }
         QTest::qWait(100);
     }
-    return true;
+    // The new window is someone else's if this trayer has ended meanwhile.
+    return tray.state() == QProcess::Running;
 }
 
 QStringList visibleWindows(const PrivateSessionBus& bus, const QString& windowClass)
